flakton-art-images accepts file names so that someone can work on one picture, but it has no way to say which names it knows. Add a --list option that prints the names of the files it draws, one per line, without drawing anything, and mention it in the usage text.

The header comment says that file names after the two folders restrict the run to those pictures. To use that, I have to know the exact names, and the program does not tell me them. Called with a single argument, whatever it is, it meets `argc < 3`, prints the usage line and returns 2. Reading the tables in the source is only a partial answer, because the skin names come from `SkinFiles()`, which art.h declares.

I take the names from the same three sources that drawing uses: `kTextures`, `SkinFiles()` and `kResources`. A separate list of names, or one written into the usage text, would have to be kept in step by hand. I also prefer an option to printing the names with the usage error, since the names then go to standard output, where they can be piped or searched, and the usage error stays short.

The check has to stand before `argc < 3`, because `--list` needs no folders. I accept it only when `argc == 2`, so a call with two or more arguments is still read as folders and file names, even if the first one happens to be `--list`. The listing returns before any folder path is built, so it writes no files. A list cut short by a full disk should not pass for a complete one, so I finish with `FinishStandardOutput` from platform/file.h, print its problem line to standard error and return 1 if it fails.

Today `flakton-art-images --list` prints the usage line to standard error and returns 2. With the option it prints names such as `pointer.bmp` and `flakton.png`, each on its own line, and returns 0. `flakton-art-images out` still returns 2, and its usage text now has a second line for the option. A test should pin down both exit codes, and that the listing contains the skin names as well as those from the two tables.

@@ -3,6 +3,10 @@
 // the menu pointer bitmap and the program icon into the resource folder; with file names
 // given, only those (for working on one picture). The output depends on nothing but this
 // program, so every build makes the same bytes.
+//
+// flakton-art-images --list
+// Draws nothing and prints the names of those files, one to a line: the textures, the
+// mesh skins, then the resources.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -106,8 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Output& o : kTextures) std::printf("%s\n", o.file);
+    for (const char* skin : SkinFiles()) std::printf("%s\n", skin);
+    for (const Output& o : kResources) std::printf("%s\n", o.file);
+    std::string problem;
+    if (FinishStandardOutput(&problem)) return 0;
+    std::fprintf(stderr, "flakton-art-images: %s\n", problem.c_str());
+    return 1;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: flakton-art-images <texture folder> <resource folder> [file ...]\n");
+    std::fprintf(stderr,
+                 "usage: flakton-art-images <texture folder> <resource folder> [file ...]\n"
+                 "       flakton-art-images --list\n");
     return 2;
   }
   const std::filesystem::path textures = argv[1], resources = argv[2];
